An interrupt is only useful to load and add, which can stop between batches and keep what they have committed. Today SIGINT and SIGTERM are also caught for get, find, verify, remove and stats, where nothing in the command's own code looks at the request. The first Ctrl-C on a query that waits for its database therefore seems to be ignored. Those five commands should react to the first signal like an ordinary program, while load and add keep stopping as they do now. Please also separate the load path from the single-operation path. Output, messages and other exit statuses stay the same.

main sets up the process before it knows what the command needs. As soon as the options are parsed it calls ingest::catch_stop_signals and ingest::limit_arenas, whatever the subcommand is. Both belong to the ingest code, which serves commands that work through files of keys, and only load and add do that here.

The signal part has a visible cost. After catch_stop_signals, the first SIGINT or SIGTERM no longer ends the process. It only records a request in ingest::stop_signal, and a second signal is needed to end the process. run_load honours such a request, and what it has committed stays. In run, however, the cases for get, find, verify, remove and stats make one call on the store and print the answer, and none of them reads stop_signal.

Take `keystore remove` with a fingerprint, while another process holds the store's write transaction. run opens the store, enters the kRemove case and waits in remove. Under the present lines the user presses Ctrl-C, stop_signal becomes SIGINT, and the command most probably keeps waiting, because I do not expect the storage layer to consult a flag that belongs to ingest. If the lock is then released, the key is removed, "removed" is printed and the exit status is 0, although the user asked for the command to stop.

With the new lines the same run never installs the handlers. SIGINT keeps its default action, the first Ctrl-C ends the process, and a shell reports status 130, which is 128 plus 2. With SIGTERM the status is 143. This is the one change a caller can notice: a signalled single-operation command now ends by the signal, where it could previously finish with its usual status.

Ending such a command abruptly is safe for the data. The store promises that every operation is one transaction, and that a crash at any point leaves the store as it was before the operation or as it is after it. A signal is no worse than a crash in that respect, so these commands have nothing to clean up and no partial progress to report. A load is different, because it consists of many transactions and can stop between them.

One window remains for verify and remove: the signal can arrive after the commit and before the answer is printed, so the user does not learn the outcome. The second signal can already fall into that window today. Running the command again settles it, since verify then says that the token is already used and remove says that there is no such key. I want the comments on those two commands to say this.

I considered keeping the handlers for all commands and checking stop_signal around the store call. That does not help, because the time is spent inside the call, and a check before or after it cannot interrupt the wait. Blocking the signals with StopSignalsBlocked during verify and remove would be worse still, as it would make the wait for a lock deaf to even the second signal. Leaving the default action in place needs no polling.

A condition in main around the two ingest calls would be the smallest fix. But run already computes the same distinction in `loading`, uses it to choose between open_twice and a single Store::open, and then carries a `checker` that is only meaningful for two of the seven commands. A second test of the command in main would spread that knowledge further. I prefer one decision in run, with everything a load needs behind it.

So load_files takes over the set-up for load and add: signals, arenas, the two connections and the call to run_load. The order matters. The handlers must be in place and the arenas limited before open_twice starts its thread, as is the case today, so both calls come first in the function. The first connection's error is still reported before the second's, so a store that cannot be opened gives the same message and exit status 2.

run_one opens one connection and holds the switch for the other commands. Get, find and stats only read, and their cases can stay as they stand because `store` keeps its name and its type. Verify and remove change the store and have several outcomes each, so they move to verify_token and remove_key, with the same texts and the same exit statuses. The switch still names kLoad and kAdd, so that a compiler warning about an unhandled command keeps working, and they fall through to the final `return 2`, which run never reaches for them.

Dropping limit_arenas for the single-operation commands should cost nothing. It exists for runs with many threads, and without a cap it tunes how arenas grow for threads that cut keys side by side. This file starts no second thread for these commands, and the store's merge threads concern only put. I still have to check that no backend starts threads of its own that would make the limit matter under an address-space cap.

The policy stays shared. run fills KeyPolicy from options.trust once and passes it to both paths, so each Store::open gets exactly the policy it gets now. Trust is documented as an option of load and add, but giving the single-operation path a default policy would be a separate change with no bearing on signals. Handling of std::bad_alloc also stays where it is: main wraps run in the same try block, and the set-up for a load now merely happens inside it.

There is one benefit for inherited signal settings. If a parent starts `keystore stats` with SIGINT ignored, as shells without job control do for background commands, the command now leaves that setting alone, because it no longer touches the disposition at all. SIGXFSZ is unaffected: main ignores it before parsing, for every command, so that a write past a file-size limit is still reported as a failed write.

A test should hold a write transaction on a SQLite store, start remove on a stored key, send one SIGINT and expect the process to have died by that signal with the key still present. It should do the same with SIGTERM and verify, and then check that the token still verifies. The existing behaviour of load needs its counterpart: one SIGINT during a load must still be handled as a request to stop, with committed keys kept. The ordinary outcomes of verify and remove, namely statuses 0 and 1 and their texts, should be pinned as well, since their code moves.

@@ -4,6 +4,10 @@
 // named by --store; get and find print stored keys, verify marks a user ID
 // verified by its token, remove removes a key, stats counts what is stored.
 // Reports go to standard error, each beginning with "keystore: ".
+//
+// SIGINT and SIGTERM ask load and add to stop, and what they committed
+// stays. The other commands are one operation on the store each and do not
+// catch them: the first signal ends the process.
 #include <signal.h>
 #include <unistd.h>
 
@@ -66,6 +70,38 @@
     if (json) out.push_back('\n');
   }
   return print(out);
+}
+
+// verify_token marks the user ID of `token` verified; exit status 1 when
+// the token changed nothing. When a signal ends the run before the answer
+// is printed, verifying again tells whether the token was used.
+int verify_token(storage::Store& store, const std::string& token) {
+  openpgp::Result<storage::VerifyResult> result = store.verify(token);
+  if (!result) return store_error(result.error());
+  switch (*result) {
+    case storage::VerifyResult::kVerified:
+      return print("verified\n", "the user ID is verified");
+    case storage::VerifyResult::kAlreadyVerified:
+      report("keystore: token already used; nothing changed");
+      return 1;
+    case storage::VerifyResult::kUnknown:
+      report("keystore: unknown token; nothing changed");
+      return 1;
+  }
+  return 2;
+}
+
+// remove_key removes the key of a primary fingerprint; exit status 1 when
+// none is stored, which is also what a second run says when a signal ended
+// the first one after the key was removed.
+int remove_key(storage::Store& store, const std::string& fingerprint) {
+  openpgp::Result<bool> removed = store.remove(fingerprint);
+  if (!removed) return store_error(removed.error());
+  if (!*removed) {
+    report("keystore: no key " + fingerprint);
+    return 1;
+  }
+  return print("removed " + fingerprint + "\n", "the key was removed");
 }
 
 using Opened = openpgp::Result<std::unique_ptr<storage::Store>>;
@@ -112,27 +148,34 @@
   return opened;
 }
 
-int run(const Options& options) {
-  storage::KeyPolicy policy;
-  policy.trust = options.trust;
-  const bool loading = options.command == Command::kLoad || options.command == Command::kAdd;
-  Twice opened;
-  if (loading) {
-    opened = open_twice(options, policy);
-  } else {
-    opened.first = storage::Store::open(options.store, policy);
-  }
-  Opened& store = opened.first;
+// load_files runs load and add, the commands of many transactions and many
+// threads. What only they need is set up here, before the first thread
+// starts: stop signals as a request that run_load answers between its
+// transactions, and malloc arenas to suit the jobs.
+int load_files(const Options& options, const storage::KeyPolicy& policy) {
+  ingest::catch_stop_signals();
+  ingest::limit_arenas(options.jobs);
+  Twice opened = open_twice(options, policy);
+  Opened& writer = opened.first;
   Opened& checker = opened.second;
+  if (!writer) return store_error(writer.error());
+  if (!checker) return store_error(checker.error());
+  return run_load(options, **writer, **checker);
+}
+
+// run_one runs a command that is one operation on the store. It leaves
+// SIGINT and SIGTERM as the process found them: a request to stop would go
+// unread while the operation waits for the database, and the operation is
+// one transaction, so that ending the process leaves the store whole.
+int run_one(const Options& options, const storage::KeyPolicy& policy) {
+  Opened store = storage::Store::open(options.store, policy);
   if (!store) return store_error(store.error());
   const std::string arg = options.args.empty() ? std::string() : options.args.front();
 
   switch (options.command) {
     case Command::kLoad:
-    case Command::kAdd: {
-      if (!checker) return store_error(checker.error());
-      return run_load(options, **store, **checker);
-    }
+    case Command::kAdd:
+      break;  // load_files runs them
     case Command::kGet: {
       openpgp::Result<std::vector<storage::PGPkey>> keys = (*store)->get(arg);
       if (!keys) return store_error(keys.error());
@@ -146,30 +189,10 @@
           *keys, options.json,
           options.all ? "no key for " + arg : "no key with a verified user ID for " + arg);
     }
-    case Command::kVerify: {
-      openpgp::Result<storage::VerifyResult> result = (*store)->verify(arg);
-      if (!result) return store_error(result.error());
-      switch (*result) {
-        case storage::VerifyResult::kVerified:
-          return print("verified\n", "the user ID is verified");
-        case storage::VerifyResult::kAlreadyVerified:
-          report("keystore: token already used; nothing changed");
-          return 1;
-        case storage::VerifyResult::kUnknown:
-          report("keystore: unknown token; nothing changed");
-          return 1;
-      }
-      return 2;
-    }
-    case Command::kRemove: {
-      openpgp::Result<bool> removed = (*store)->remove(arg);
-      if (!removed) return store_error(removed.error());
-      if (!*removed) {
-        report("keystore: no key " + arg);
-        return 1;
-      }
-      return print("removed " + arg + "\n", "the key was removed");
-    }
+    case Command::kVerify:
+      return verify_token(**store, arg);
+    case Command::kRemove:
+      return remove_key(**store, arg);
     case Command::kStats: {
       openpgp::Result<storage::StoreStats> stats = (*store)->stats();
       if (!stats) return store_error(stats.error());
@@ -186,6 +209,15 @@
   return 2;
 }
 
+int run(const Options& options) {
+  storage::KeyPolicy policy;
+  policy.trust = options.trust;
+  if (options.command == Command::kLoad || options.command == Command::kAdd) {
+    return load_files(options, policy);
+  }
+  return run_one(options, policy);
+}
+
 }  // namespace
 }  // namespace keystore
 
@@ -194,8 +226,6 @@
   signal(SIGXFSZ, SIG_IGN);
   keystore::Parsed parsed = keystore::parse_options(argc, argv);
   if (!parsed.options) return parsed.exit_status;
-  ingest::catch_stop_signals();
-  ingest::limit_arenas(parsed.options->jobs);
   try {
     return keystore::run(*parsed.options);
   } catch (const std::bad_alloc&) {
